The end-to-end tests set the importance sliders by walking them up from the lowest position one key press at a time. For targets of 100, 50 and 80, that is well over two hundred key presses, and almost all of them repeat the same step. Please make these long moves cheap, while the keyboard still takes part in each of them. The tests should also confirm that each of these sliders ends on the requested position, and that the portfolio holds the importance values, not just the results table's text. The existing checks must all stay.

The importance dialog, Form10, is played twice in these tests. The full analysis moves row 0 to 100 and row 1 to 50, and the reanalysis moves row 0 to 80. All three moves go through slide, which the support header describes as moving a slider by keyboard from its lowest position up. The cost of a move therefore grows with its target. That is harmless for ratings of 1 to 5, but Form10 positions run from 1 to 100.

Take row 0 going to 100. From position 1 with a step of 1, slide has to send 99 Right presses. Row 1 going to 50 takes 49, and the reanalysis going to 80 takes 79, which makes 227 presses for three moves. Each press is a full key event to a visible dialog and changes the slider value, so whatever Form10 updates on a value change probably runs every time as well. Only the first press and the last one say anything new about the dialog. The presses in between repeat the same step.

I want a helper for long moves that keeps the two informative key presses and skips the walk. slideFar presses Home, checks that the slider is at its minimum, sets the value directly to one below the target, and lets a single Right press finish the move. For row 0 and a target of 100, the slider goes to its minimum, then to 99, then to 100. For the reanalysis, which opens at 37, it goes to the minimum, then to 79, then to 80. Each move now costs two key presses, whatever its target is.

The simplest alternative is to call setValue with the target and send no keys at all. That is cheaper still, but then nothing in these tests would show that Form10's sliders answer the keyboard, and that is part of what the present moves exercise. Pressing End for the 100 case would be a genuine user action too, but it helps neither 50 nor 80. Making slide itself faster would affect other tests that may rely on the full walk, so I leave it alone and keep the new helper local to this file.

One edge needs care. If the target is the minimum itself, setting the value to one below it is clamped to the minimum, and the Right press would then overshoot by one. The helper therefore jumps and presses Right only when the target lies above the minimum, since Home has already done the work otherwise. None of the three present moves needs this, but a helper that takes any value should not be wrong at the bottom of the range. A target above the maximum cannot be reached, and the final check on the position reports it.

The helper relies on Right moving the slider by exactly one. The present moves already imply this: the distances 99, 49 and 79 have no common divisor above 1, so a walk of equal steps can land on all three targets only with a step of 1. If the step ever changes, the check at the end of slideFar fails and shows the position reached next to the one requested. That is easier to read than a wrong figure in the results table later on.

Because part of each move now bypasses the keyboard, I also want to pin what the dialog hands back. The full analysis already expects the last result column to read 100.00, 50.00 and 1.00, and the reanalysis expects 80.00. Those are formatted texts. I add checks on ImpValue in the portfolio: 100, 50 and 1 after the full analysis, and 80 after the reanalysis. The third value covers the row that is never moved, so it also shows that moving the first two rows leaves that one where it opened.

The checks inside the helper use EXPECT_EQ, so a failed one is recorded while the action carries on and can still click Command2 to close the dialog. An ASSERT would leave the helper early with the slider only part of the way there. The existing text checks stay as they are, and so does the order of the steps in both Form10 actions: in the reanalysis, the opening position is still read before the slider moves.

@@ -50,6 +50,22 @@
             test::click(d, "Command2");
         });
     }
+}
+
+// Slider `row` of a row dialog to a `value` far from its lowest position. slide() presses Right once
+// for every position on the way, which adds up on a scale of 100. Here Home and the last Right are
+// still pressed, and the positions between them are skipped.
+void slideFar(QDialog& d, int row, int value) {
+    QScrollBar* bar = child<QScrollBar>(d, QStringLiteral("HScroll1_%1").arg(row));
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "row " << row << " after Home";
+    // At the minimum there is nothing left to do, and Right would go one too far.
+    if (value > bar->minimum()) {
+        bar->setValue(value - 1);
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    EXPECT_EQ(bar->value(), value) << "row " << row << " after the last step";
 }
 
 void labels(test::ModalDriver& script, const QStringList& texts) {
@@ -159,8 +175,8 @@
     // Only the first two rows are moved. The third keeps its opening position, which appears as
     // 1.00 in the last result column.
     script.expect("Form10", [](QDialog& d) {
-        slide(d, 0, 100);
-        slide(d, 1, 50);
+        slideFar(d, 0, 100);
+        slideFar(d, 1, 50);
         test::click(d, "Command2");
     });
     script.expect("Form3", [&](QDialog& d) {
@@ -206,6 +222,10 @@
     // in all three criteria and reaches 1.00.
     EXPECT_EQ(results[2], QStringLiteral("0.52\n0.60\n1.00"));
     EXPECT_EQ(results[3], QStringLiteral("100.00\n50.00\n1.00"));
+    // The record holds the slider positions themselves, including that of the row never moved.
+    EXPECT_EQ(p.ImpValue(1).toDouble(), 100.0);
+    EXPECT_EQ(p.ImpValue(2).toDouble(), 50.0);
+    EXPECT_EQ(p.ImpValue(3).toDouble(), 1.0);
     // The portfolio stores the column with CR LF after every row, the last included, whereas the
     // label shows bare line feeds and no trailing one.
     EXPECT_EQ(p.ResMAText, QStringLiteral("0.70\r\n1.00\r\n0.68\r\n"));
@@ -278,7 +298,7 @@
                     // Read before the slider moves: the dialog must open at the stored importance
                     // of 37.
                     start = child<QScrollBar>(d, "HScroll1_0")->value();
-                    slide(d, 0, 80);
+                    slideFar(d, 0, 80);
                     test::click(d, "Command2");
                 })
         .expect("Form3", [&](QDialog& d) {
@@ -298,6 +318,8 @@
     EXPECT_EQ(start, 37);
     EXPECT_EQ(tables, 1);
     EXPECT_EQ(iv, QStringLiteral("80.00"));
+    // The new position has replaced the 37 in the record, not only in the table.
+    EXPECT_EQ(p.ImpValue(1).toDouble(), 80.0);
     EXPECT_FALSE(menuTable);
     EXPECT_EQ(dialogsLeft(), 0);
 }
